The sweep over single bytes and over the code points below U+3000 only proves that DisplayText lets no control, separator or bidi formatting character through. A result that is empty, misread or full of wrong characters can still pass. The sweep should also fail when an ordinary character is changed or lost, or when a character that acts on the text becomes anything but U+FFFD.

The sweep in NoByteAndNoCodePointReachesTheScreenRaw judges a result mainly through ShowsOnly, which returns true as long as no character in the string satisfies Acts. That is a statement about what is absent, so an empty string passes it. The byte loop also requires a size of 1, but the code point loop has no second check at all. DisplayText promises more than absence: valid UTF-8 is read as UTF-8, other bytes are read as Latin-1, and each acting character is replaced by U+FFFD.

Two inputs show the gap. For U+00E9 the code point loop passes the bytes C3 A9. If DisplayText wrongly read them as Latin-1, the result would be the two characters Ã and ©, neither of which acts, so the present check would accept it. With an exact comparison the only accepted result is é. For the byte 0x41, a result of "?" has size 1 and contains nothing that acts, so it passes today, while the new check wants "A".

The expected value is easy to compute for both loops. A single byte of 0x80 or above is invalid UTF-8 on its own and is read as Latin-1, where the code point equals the byte value, and below 0x80 UTF-8 gives the same mapping. So one small helper that takes a char16_t and returns either the character itself or U+FFFD, depending on Acts, serves both loops. I prefer that to a table of expected strings, which would be long and would repeat what Acts already decides. The existing size and ShowsOnly checks stay, since they name a simpler failure directly.

An expectation built on Acts has one weakness: if Acts and DisplayText were both too broad in the same way, they would agree with each other. I therefore also count the code points whose result differs from the input, without consulting Acts, and compare the count with a fixed number. Below U+3000 there are 32 C0 controls, DEL, 32 C1 controls, 2 separators, 5 embeddings and overrides, and 4 isolates, which makes 76. U+FFFD itself lies outside the range, so a replaced character always differs from its input and is counted.

The helper needs each code point to fit in one QChar. The loop stops at 0x3000, well below the surrogates at 0xd800, so this holds, and it also means that the present surrogate skip can never trigger. I drop the skip and let the comment on the range say why no such case arises. Extending the range to all of Unicode would be the other way to give the skip a meaning, but then characters above U+FFFF would need two QChars, and U+FEFF would probably be treated as a byte order mark by the Qt conversions. That is a separate question from the one here, so the range stays as it is.

@@ -30,6 +30,13 @@
             return false;
     }
     return true;
+}
+
+// What DisplayText should give for the single character with this code: U+FFFD if the character
+// acts, otherwise the character itself.
+QString ShownAs(char16_t code) {
+    const QChar c(code);
+    return QString(Acts(c) ? QChar(QChar::ReplacementCharacter) : c);
 }
 
 TEST(DisplayTextTest, ValidUtf8IsReadAsUtf8) {
@@ -100,17 +107,24 @@
         // invalid UTF-8 on its own and is then read as Latin-1.
         EXPECT_EQ(shown.size(), 1) << byte;
         EXPECT_TRUE(ShowsOnly(shown)) << byte;
+        // Latin-1 maps a byte to the code point of the same value, as UTF-8 does below 0x80.
+        EXPECT_EQ(shown, ShownAs(static_cast<char16_t>(byte))) << byte;
     }
-    // This range covers the C0 and C1 controls, U+2028 and U+2029, and every bidi formatting
-    // character.
+    // This range covers the C0 and C1 controls, U+2028 and U+2029, and the bidi embeddings,
+    // overrides and isolates. It ends below the surrogates, so each code is a single QChar.
+    int replaced = 0;
     for (char32_t code = 0; code < 0x3000; ++code) {
-        // Surrogates are skipped because they are not characters that UTF-8 can encode on their
-        // own.
-        if (code >= 0xd800 && code < 0xe000)
-            continue;
-        const QString shown = DisplayText(QString::fromUcs4(&code, 1).toStdString());
+        const QString text = QString::fromUcs4(&code, 1);
+        const QString shown = DisplayText(text.toStdString());
         EXPECT_TRUE(ShowsOnly(shown)) << std::hex << static_cast<unsigned>(code);
+        EXPECT_EQ(shown, ShownAs(static_cast<char16_t>(code)))
+            << std::hex << static_cast<unsigned>(code);
+        if (shown != text)
+            ++replaced;
     }
+    // Counted without Acts, so that Acts cannot grow unnoticed: 32 C0 controls, DEL, 32 C1
+    // controls, 2 separators, 5 embeddings and overrides, and 4 isolates.
+    EXPECT_EQ(replaced, 76);
 }
 
 } // namespace
